In the test that closes the add dialogs without saving, the cancel button is found by comparing the name of the plus button that opened the dialog. That hides which dialog is meant, although the test helpers already resolve the other controls by dialog type. The test should get the cancel button from those helpers, with every existing case and check kept.

BitBtn1 saves in the division dialog but cancels in the department dialog. `controlsOf` already handles this for the save button: it looks at the dialog's type and returns the drop-down and the save button. The closing test has those controls at hand, yet for the "cancel" way it starts again from the `button` string and picks between BitBtn1 and BitBtn2 with a conditional nested inside `findChild` inside `mouseClick`. The knowledge of which name cancels which dialog therefore sits in a test body, keyed on the main window's button instead of on the dialog that is open.

I will give `AddDialog` a third member, `cancel`, and fill it in `controlsOf` beside `save`. The click then reads the same way as the save clicks elsewhere. A separate helper just for the cancel button would repeat the same type check, and a data column with the object name would repeat the name in each row, so extending the existing struct is the smallest step. The comment on the struct and the one in `controlsOf` mention only the save button, so both have to change with it.

For a row with `button` "Button3" and `way` "cancel", the present lines choose BitBtn1 because the string matches. Under the new lines the cast to `AddDivisionDialog` gives null, so the department branch supplies BitBtn1. For "Button1" the present lines fall through to BitBtn2, and the division branch returns BitBtn2 as well. The same widget gets the same click in both cases, and the Escape and close box branches are not affected.

One difference concerns a missing button. `findChild` would hand a null pointer to `mouseClick`, whereas `child` stops with a message naming the control. As a consequence, each test that calls `controlsOf` now also needs the cancel button to exist; both dialogs must already have it for the cancel rows to work. No new case is needed, since those rows already exercise both buttons.

@@ -80,27 +80,30 @@
     return rig.form->findChild<QToolButton*>(name);
 }
 
-// The add dialog the button opens: its drop-down list and its save button.
+// The add dialog the button opens: its drop-down list, its save button and its cancel button.
 struct AddDialog
 {
     // The dialog's drop-down that the new unit is chosen from; save below is the button that
     // inserts it.
     DBLookupComboBox* choice = nullptr;
     QPushButton* save = nullptr;
+    QPushButton* cancel = nullptr;
 };
 
 AddDialog controlsOf(QDialog& dialog)
 {
-    // The division dialog saves with BitBtn1 while the department dialog saves with Button1, so
-    // the save button is looked up by dialog type.
+    // BitBtn1 saves in the division dialog but cancels in the department dialog, so both buttons
+    // are looked up by dialog type.
     if (auto* division = qobject_cast<AddDivisionDialog*>(&dialog))
         return {child<DBLookupComboBox>(*division, "DBLookupComboBox1"),
-                child<QPushButton>(*division, "BitBtn1")};
+                child<QPushButton>(*division, "BitBtn1"),
+                child<QPushButton>(*division, "BitBtn2")};
     // Any dialog that is not an AddDivisionDialog is treated as an AddDepartmentDialog, so callers
     // pass only these two.
     auto& department = static_cast<AddDepartmentDialog&>(dialog);
     return {child<DBLookupComboBox>(department, "DBLookupComboBox1"),
-            child<QPushButton>(department, "Button1")};
+            child<QPushButton>(department, "Button1"),
+            child<QPushButton>(department, "BitBtn1")};
 }
 
 } // namespace
@@ -385,13 +388,8 @@
                                                                       : QStringLiteral("Лаборатория"));
         // Clears the picking's statements, so only those sent while closing remain.
         sent.clear();
-        // The cancel button is BitBtn1 in the department dialog and BitBtn2 in the division
-        // dialog.
         if (way == QStringLiteral("cancel"))
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button == QStringLiteral("Button3")
-                                                                 ? QStringLiteral("BitBtn1")
-                                                                 : QStringLiteral("BitBtn2")),
-                              Qt::LeftButton);
+            QTest::mouseClick(controls.cancel, Qt::LeftButton);
         else if (way == QStringLiteral("Escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
